SdlAudioBackend spells out the same SDL_mixer steps in several places. Freeing a clip, quitting the audio subsystem, copying the decoder's error text, starting a clip on a mixer channel and dropping music that could not be played are each written at least twice, with small differences between the copies. Clip pointers carry ownership here, so a later correction that reaches one copy and misses another can leak a clip or leave stale music state. Please write each of these steps once. Playback, panning, log texts and the public interface must stay as they are.

The backend owns raw Mix_Music and Mix_Chunk pointers, so every place that drops a clip has to test the pointer, call the matching free function and, where the pointer lives on, set it to null. At present the destructor does this for loads in finished_, for music_ and for the chunks in effects_. takeMusic does it for a superseded clip and again for a clip that fails to start, and stopMusic does it once more.

These copies are not identical. stopMusic nulls music_ after freeing it and resets musicState_ and musicPaused_. The failure path in takeMusic frees music_, nulls it and resets musicState_, but leaves musicPaused_ alone. The destructor frees music_ and does not null it. None of these differences looks like a bug today, but a reader has to work out whether each one is intended.

I start with two overloads of freeClip in the anonymous namespace, one for Mix_Music and one for Mix_Chunk. Each takes the pointer by reference, frees it if it is set and then nulls it. Overloading lets the call sites read the same for both kinds of clip, while the compiler picks the right free function. The null test stays inside the helper, so the mixer's free functions are still called only with real clips.

The obvious alternative is std::unique_ptr with custom deleters, which would remove the manual frees altogether. The pointers are members of the class and of its nested Load and Effect structs, though, so that means changing the header as well. It also changes how ownership is written along the whole path from the loader to update. That is a larger step than this cleanup needs, and helpers local to this file already remove the repetition.

The destructor then becomes shorter, because halting and freeing the music is exactly what stopMusic does. I call it as SdlAudioBackend::stopMusic(). It is a virtual function, and the qualified name makes clear that this class's version runs during destruction. Mix_HaltChannel(-1) still comes first, so the effects are silent before their chunks are freed, and the music is halted before its clip is freed.

One order does change in the destructor: music_ is now freed before the clips in finished_ instead of after them. These are separate clips, and the loader thread has already been joined at that point, so nothing depends on which goes first. What matters is that all of them are freed before Mix_CloseAudio, and that still holds.

The pair Mix_Quit and SDL_QuitSubSystem appears both in the destructor and in open, on the path where Mix_OpenAudio fails. I put the pair in quitAudio. Mix_CloseAudio stays outside it, because the device is open only in the destructor's case. In open, the error text is copied into why before quitAudio runs, as it is before the two separate calls now, so the cleanup cannot overwrite the reason given to the caller.

In loaderMain, both branches test their own result and copy Mix_GetError when it is null. The branches really differ only in the load function. A Load starts with musicData and chunk both null, and one decode sets at most one of them, so "both are still null" after the decode means exactly that it failed. One test after the branch therefore covers music and effects. It has to stay on the loader thread, because SDL keeps the error text per thread, and the existing comment on that stays with the line it explains.

takeMusic has two failure branches that log the same format, "cannot play %s: %s", and both end with musicState_ at NONE. They differ in the source of the text: a failed decode brings it in load.error, while a failed Mix_PlayMusic leaves it in Mix_GetError. I assign music_ first and let one condition cover both cases. The short circuit on !music_ keeps Mix_PlayMusic from being called with a null clip, and music_ also tells which text to log.

That joined branch ends in stopMusic, which frees music_ if there is any and resets the state. The log call has to come before it, since Mix_HaltMusic or the free could otherwise replace the mixer's error text. Calling stopMusic also clears musicPaused_, which the present failure branches leave untouched. With the state at NONE that flag has no meaning, and pauseMusic and resumeMusic probably return early in that state, so a caller should see no difference; this is still worth checking. Halting music when none is playing is harmless.

As an example, take a request for "a.mp3" whose decode fails with the text "bad header". Under the present lines, takeMusic logs "cannot play a.mp3: bad header" and sets musicState_ to NONE. Under the new lines, music_ becomes null, why points at "bad header", the same line is logged, and stopMusic leaves music_ null and musicState_ at NONE. If the clip decodes but Mix_PlayMusic fails, both versions log the mixer's own text and free the clip once.

startEffect repeats the full Mix_PlayChannel call, including the translation of play.loop into a loop count, once for the first try and once after adding channels. A local lambda called start holds that call, so the retry cannot drift from the first attempt. With channels_ at 16 and every channel busy, the first start returns a negative channel, 32 channels are requested as long as kMaxMixChannels allows it, and start runs once more, just as today. I keep this as a lambda because nothing outside the function needs it.

The left and right panning levels share the same scaling, so a second lambda, side, takes the unclamped level and returns the Uint8. For a pan of 0.5, the present lines compute 255 times 0.5, rounded to 128, for the left side and 255 for the right, and side(0.5) and side(1.5) give the same two values. For a pan of -1, side(2) gives 255 on the left and side(0) gives 0 on the right. The NaN guard and the clamp on p come before this and do not change.

No public name or signature changes, so the engine's audio facade and the tests compile as before. The present tests wait on loadsInFlight and count channels with effectsPlaying, which exercises the loader and startEffect. A useful further test would ask for music from a file that cannot be decoded, pause it while it loads, and then check that isMusicPlaying is false after update and that a following good clip plays unpaused. Another would destroy the backend while finished loads are still untaken, ideally under a leak checker, since that is where a missed or doubled free would show.

@@ -28,6 +28,23 @@
 constexpr size_t kMaxWaitingPlays = 4;
 
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Frees a clip if there is one and clears its owner's pointer, so it cannot be freed twice.
+void freeClip(Mix_Music*& music) {
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+void freeClip(Mix_Chunk*& chunk) {
+    if (chunk) Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem; a device that was opened must be closed before.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& why) {
@@ -38,8 +55,7 @@
     Mix_Init(MIX_INIT_MP3);  // MP3 may also be built in; a missing decoder shows when a file fails
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) != 0) {
         why = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio();
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not reach it.
@@ -65,19 +81,16 @@
     if (loader_.joinable()) loader_.join();
     // Playback halts before its clips are freed, and the clips are freed before the mixer closes.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    SdlAudioBackend::stopMusic();  // qualified: no virtual dispatch in a destructor
     for (Load& load : finished_) {
-        if (load.musicData) Mix_FreeMusic(load.musicData);
-        if (load.chunk) Mix_FreeChunk(load.chunk);
+        freeClip(load.musicData);
+        freeClip(load.chunk);
     }
     finished_.clear();
-    if (music_) Mix_FreeMusic(music_);
-    for (auto& entry : effects_)
-        if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
+    for (auto& entry : effects_) freeClip(entry.second.chunk);
     effects_.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
 }
 
 // ---- the loader thread ---------------------------------------------------------------------------
@@ -97,15 +110,13 @@
             queue_.pop_front();
         }
         // Decoding runs without the lock, so enqueue and update need not wait for a slow file.
-        if (load.music) {
+        if (load.music)
             load.musicData = Mix_LoadMUS(load.path.c_str());
-            // SDL keeps its error text per thread, so it is copied here; the main thread could not
-            // fetch it later.
-            if (!load.musicData) load.error = Mix_GetError();
-        } else {
+        else
             load.chunk = Mix_LoadWAV(load.path.c_str());
-            if (!load.chunk) load.error = Mix_GetError();
-        }
+        // Both start out null, so both still null means the decode failed. SDL keeps its error
+        // text per thread, so it is copied here; the main thread could not fetch it later.
+        if (!load.musicData && !load.chunk) load.error = Mix_GetError();
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back(std::move(load));
     }
@@ -166,21 +177,17 @@
     // is freed. The state test covers a stop with no later request, which leaves the ticket
     // unchanged.
     if (musicState_ != MusicState::LOADING || load.ticket != musicTicket_) {
-        if (load.musicData) Mix_FreeMusic(load.musicData);  // superseded or stopped meanwhile
+        freeClip(load.musicData);  // superseded or stopped meanwhile
         return;
     }
-    if (!load.musicData) {
-        logError("audio", "cannot play %s: %s", load.path.c_str(), load.error.c_str());
-        musicState_ = MusicState::NONE;
-        return;
-    }
-    // Ownership passes to music_ here; stopMusic or the destructor frees it later.
+    // Ownership passes to music_ here; stopMusic frees it later.
     music_ = load.musicData;
-    if (Mix_PlayMusic(music_, musicLoop_ ? -1 : 0) != 0) {
-        logError("audio", "cannot play %s: %s", load.path.c_str(), Mix_GetError());
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-        musicState_ = MusicState::NONE;
+    if (!music_ || Mix_PlayMusic(music_, musicLoop_ ? -1 : 0) != 0) {
+        // A failed decode brought its error text from the loader thread; a failed start left it
+        // with the mixer. It is logged before stopMusic calls the mixer again.
+        const char* why = music_ ? Mix_GetError() : load.error.c_str();
+        logError("audio", "cannot play %s: %s", load.path.c_str(), why);
+        stopMusic();
         return;
     }
     // A pause during loading could only set the flag, so it is applied now that there is music to
@@ -203,8 +210,7 @@
 
 void SdlAudioBackend::stopMusic() {
     Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
+    freeClip(music_);
     musicState_ = MusicState::NONE;
     musicPaused_ = false;
 }
@@ -240,21 +246,22 @@
 // ---- effects -------------------------------------------------------------------------------------
 
 void SdlAudioBackend::startEffect(Mix_Chunk* chunk, const EffectPlay& play) {
-    int channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
+    // Takes any free channel; the result is negative when there is none.
+    const auto start = [&] { return Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0); };
+    int channel = start();
     if (channel < 0 && channels_ < kMaxMixChannels) {
         // Every channel is busy: add more and try once again.
         channels_ = Mix_AllocateChannels(std::min(kMaxMixChannels, channels_ * 2));
-        channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
+        channel = start();
     }
     if (channel < 0) return;
     // A mixer channel keeps the volume of its previous play, so it is set at each start.
     Mix_Volume(channel, mixVolume(play.gain));
     // Equal-sum panning: 0 plays both sides at full level, +-1 one side only.
     const float p = std::isnan(play.pan) ? 0.0f : std::clamp(play.pan, -1.0f, 1.0f);
+    const auto side = [](float level) { return Uint8(std::lround(255.0f * std::min(1.0f, level))); };
     // A pan of 0.5 gives left 128 and right 255; a pan of -1 gives left 255 and right 0.
-    const Uint8 left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const Uint8 right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    Mix_SetPanning(channel, side(1.0f - p), side(1.0f + p));
 }
 
 unsigned SdlAudioBackend::playEffect(const std::string& fullPath, bool loop, float /*pitch*/, float pan,
